The rebuild test compares a database with its copy through text that loses part of what the file holds. NULL reads the same as an empty text, the number 1 the same as the text '1', a real is shortened, and a blob is cut at its first zero byte. A rebuild that changed such values would pass. The test also never gives a file a page size, auto-vacuum mode or text encoding of its own, so losing them could go unnoticed. The comparison should tell these values apart, and those three settings should be checked, including when another page size is asked for.

The test's strength rests on `contents()`: it turns a file into a `QStringList`, and the rebuild passes when the copy's list equals the list of the database it came from. Anything the list cannot express is therefore something the rebuild may lose without a failure. So the first question is what the list drops, before asking which cases are missing from the script.

It drops quite a lot. Each cell goes through `sqlite3_column_text` and then `QString::fromUtf8` on a bare pointer. For NULL, SQLite returns a null pointer, which becomes an empty string once the cells are joined, exactly like a stored `''`. The integer 1 and the text `'1'` both give `1`. A real comes back as SQLite's 15-digit rendering, and a blob is treated as a C string that ends at its first zero byte.

A small table with a column of no declared type shows the effect. With the values NULL, `''`, 1 and `'1'` in rows 1 to 4, the present cells give `1|`, `2|`, `3|1` and `4|1`. A copy that stored `''` in row 1 and the text `'1'` in row 3 produces the same four strings. In the same table, `0.1 + 0.2` reads as `0.3` and `x'00ff'` reads as nothing at all.

The obvious remedy is to let SQL's `quote()` render each value. I prefer not to, because the test already asserts the line `3|2024-01-03|z||`, whose last two cells are empty. Whether those columns hold NULL or an empty text depends on the fixture's schema, and rewriting that expectation would mean either guessing or loosening it. Keeping the row line in its present form and putting the storage classes on a line of their own leaves that check as strict as it is and adds the missing information beside it.

So each row is followed by a line such as `kinds IN`, one letter per column: I, R, T, B and N for integer, real, text, blob and NULL. SQLite numbers these classes 1 to 5 in that order, so indexing a short string is enough. The type has to be read before `sqlite3_column_text`, since that call may convert the value and the reported type is undefined afterwards. The loop asks for the letter first and renders the cell second.

Rendering changes for two classes only. Blobs become hex, and reals are printed with 17 significant digits, which is enough to distinguish any two different doubles. Row 1 of the sample table now gives `1|` followed by `kinds IN`, while row 2 gives `2|` followed by `kinds IT`. The sum gives `0.30000000000000004` and the blob gives `00ff`. A real 1.0 prints as `1`, but its R keeps it apart from the integer.

The loop has a second blind spot: it ends on any result other than `SQLITE_ROW`, so a scan stopped by an error looks like a shorter table. Checking for `SQLITE_DONE` and recording a "cannot read" line closes that. The main test then asserts that no such line is present in the source's list. Otherwise two files that fail in the same way would still compare equal, which is a weak kind of agreement for a test that claims everything came back.

The header values have a different problem, which is the input. The script sets `user_version` and `application_id` but leaves page size, auto-vacuum and encoding at whatever the fixture has, most likely SQLite's defaults. A rebuild that ignored all three would then produce the same defaults and pass. Comparing values only means something when the source departs from what a new file gets anyway.

These three settings are simplest to choose while a file is still empty, and the encoding cannot be changed once tables exist. A separate small file is therefore cleaner than reworking the fixture's database. It uses UTF-16le, 1024-byte pages and incremental auto-vacuum, which the pragma reports as 2, and it holds a few Romanian words so that the encoding carries real text. The test first asserts that the source has these settings, because a pragma that takes no effect raises no error. `contents()` also names each pragma before its value, so a mismatch says which setting differs instead of showing a bare number.

`rebuildInto` takes an optional page size, where 0 means the database's own, and its declared contract is that the copy gets the size asked for. The same source serves for that: a second copy is asked for 8192. The expected list is the source's list with the one value after `page_size` replaced, so the rows, encoding and auto-vacuum mode must still match. That is stricter than reading only the page size from the copy. This file has no full-text table, so the full-text query gives the same "cannot read" line for the source and both copies, which is why the assertion against such lines belongs in the main test alone.

Two tests now need to act as an outside tool on a file, so opening, executing and closing move into one helper. It returns the engine's message, or an empty string on success, and an `ASSERT_EQ` against `""` prints the cause when a script fails. It also closes the connection when the script is refused, whereas the present assertion returns from the test with `tool` still open.

The main test should also pin the rendering itself, since a comparison tool that quietly stopped distinguishing values would make everything pass again. It checks the seven sample rows and their kinds literally before the rebuild runs. The rebuild is documented to carry every table's rows over, so I expect the sharper comparison to hold for the copies. The part I rely on without having read its code is that it copies values by storage class and not through text, which is probably so.

@@ -4,6 +4,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "daofixture.h"
 
@@ -13,8 +15,32 @@
 
 class RebuildTest : public DaoTest {};
 
+// Runs `script` on the file at `path` on a plain connection, as any SQLite
+// tool does: the engine's message when it fails, else nothing.
+std::string runAsTool(const QString& path, const char* script) {
+    sqlite3* tool = nullptr;
+    std::string failure;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &tool) != SQLITE_OK ||
+        sqlite3_exec(tool, script, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = sqlite3_errmsg(tool);
+    sqlite3_close(tool);
+    return failure;
+}
+
+// The value in column `i`: a blob as its bytes in hex, a real with all its digits.
+QString cell(sqlite3_stmt* st, int i) {
+    const int type = sqlite3_column_type(st, i);
+    if (type == SQLITE_BLOB)
+        return QString::fromLatin1(
+            QByteArray(static_cast<const char*>(sqlite3_column_blob(st, i)), sqlite3_column_bytes(st, i)).toHex());
+    if (type == SQLITE_FLOAT) return QString::number(sqlite3_column_double(st, i), 'g', 17);
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+}
+
 // What a plain connection finds in the file at `path`: every row of every
-// table (rowids too), every schema entry, and the header's own values.
+// table (rowids too), every schema entry, and the header's own values. Each
+// row is followed by the storage classes of its values, a letter for each:
+// I(nteger), R(eal), T(ext), B(lob), N(ull).
 QStringList contents(const QString& path) {
     QStringList out;
     sqlite3* db = nullptr;
@@ -25,17 +51,24 @@
             out << QStringLiteral("cannot read: ") + QString::fromUtf8(sql);
             return;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cells;
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-            out << cells.join(QLatin1Char('|'));
+            QString kinds = QStringLiteral("kinds ");
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                kinds += QLatin1Char("?IRTBN"[sqlite3_column_type(st, i)]);  // SQLite numbers them from 1
+                cells << cell(st, i);
+            }
+            out << cells.join(QLatin1Char('|')) << kinds;
         }
+        if (rc != SQLITE_DONE) out << QStringLiteral("cannot read to the end: ") + QString::fromUtf8(sql);
         sqlite3_finalize(st);
     };
     rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
-    for (const char* pragma : {"page_size", "auto_vacuum", "user_version", "application_id", "encoding"})
+    for (const char* pragma : {"page_size", "auto_vacuum", "user_version", "application_id", "encoding"}) {
+        out << QString::fromLatin1(pragma);
         rows(QByteArray("PRAGMA ") + pragma);
+    }
     QStringList tables;
     {
         sqlite3_stmt* st = nullptr;
@@ -63,9 +96,7 @@
 
 TEST_F(RebuildTest, EverythingTheFileHeldComesBackRowidsSequencesStatisticsViewsTriggersAndVirtualTables) {
     db.reset();
-    sqlite3* tool = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(dbPath).constData(), &tool), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(tool, R"sql(
+    ASSERT_EQ(runAsTool(dbPath, R"sql(
         PRAGMA user_version = 7; PRAGMA application_id = 1234;
         INSERT INTO tScheduler (Data, Cod) VALUES ('2024-01-01', 'x'), ('2024-01-02', 'y'), ('2024-01-03', 'z');
         DELETE FROM tScheduler WHERE Cod = 'y';
@@ -75,19 +106,25 @@
         INSERT INTO Etichete VALUES ('b', 'ţară'), ('a', 'Şubler');
         CREATE TABLE Unice (cod TEXT UNIQUE, n INTEGER);
         INSERT INTO Unice VALUES ('unu', 1), ('doi', 2);
+        CREATE TABLE Feluri_valori (v);
+        INSERT INTO Feluri_valori VALUES (NULL), (''), (1), ('1'), (1.0), (0.1 + 0.2), (x'00ff');
         CREATE INDEX ix_cod ON TAparate (lower(Cod_intern));
         CREATE VIEW Vechi AS SELECT Cod_intern FROM TAparate WHERE An_fabricatie < 2006;
         CREATE TRIGGER Jurnal AFTER INSERT ON TAparate BEGIN INSERT INTO Unice VALUES (new.Cod_intern, new.Nr_crt); END;
         CREATE VIRTUAL TABLE fts_note USING fts5(text);
         INSERT INTO fts_note VALUES ('garnitura inlocuita'), ('manometru verificat');
         ANALYZE;
-    )sql", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(tool);
-    sqlite3_close(tool);
+    )sql"), "");
     const QStringList before = contents(dbPath);
     ASSERT_TRUE(before.contains(QStringLiteral("ok")));
     // A row numbered past a deleted one keeps its number.
     ASSERT_TRUE(before.contains(QStringLiteral("3|2024-01-03|z||"))) << before.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(before.contains(QStringLiteral("garnitura inlocuita")));
+    // Everything was read, and values that look alike are told apart.
+    ASSERT_TRUE(before.filter(QStringLiteral("cannot read")).isEmpty()) << before.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(before.mid(before.indexOf(QStringLiteral("table Feluri_valori")) + 1, 14).join(QLatin1Char(' ')),
+              QStringLiteral("1| kinds IN 2| kinds IT 3|1 kinds II 4|1 kinds IT 5|1 kinds IR "
+                             "6|0.30000000000000004 kinds IR 7|00ff kinds IB"));
 
     const QString copy = file(QStringLiteral("copie.mdb"));
     const dao::PrivateFile mine(copy);
@@ -103,3 +140,31 @@
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM Unice")).toInt(), 3);
     EXPECT_TRUE(c->integrityCheck());
 }
+
+TEST_F(RebuildTest, PageSizeAutoVacuumAndEncodingComeBackAndAnotherPageSizeWhenAsked) {
+    // No full-text table here: contents() says so alike for the file and its copies.
+    const QString source = file(QStringLiteral("utf16.mdb"));
+    ASSERT_EQ(runAsTool(source, R"sql(
+        PRAGMA encoding = 'UTF-16le'; PRAGMA page_size = 1024; PRAGMA auto_vacuum = INCREMENTAL;
+        CREATE TABLE Cuvinte (id INTEGER PRIMARY KEY AUTOINCREMENT, cuvant TEXT);
+        INSERT INTO Cuvinte (cuvant) VALUES ('ţară'), ('Şubler'), (NULL);
+    )sql"), "");
+    const QStringList before = contents(source);
+    const auto pageSizeAt = before.indexOf(QStringLiteral("page_size")) + 1;
+    ASSERT_EQ(before.value(pageSizeAt), QStringLiteral("1024"));
+    ASSERT_EQ(before.value(before.indexOf(QStringLiteral("auto_vacuum")) + 1), QStringLiteral("2"));
+    ASSERT_EQ(before.value(before.indexOf(QStringLiteral("encoding")) + 1), QStringLiteral("UTF-16le"));
+
+    const QString same = file(QStringLiteral("la-fel.mdb"));
+    const dao::PrivateFile mine(same);
+    ASSERT_TRUE(dao::rebuildInto(source, same).done);
+    EXPECT_EQ(contents(same), before);
+
+    // Asked for another page size, the copy differs in that alone.
+    const QString larger = file(QStringLiteral("pagini-mari.mdb"));
+    const dao::PrivateFile mineToo(larger);
+    ASSERT_TRUE(dao::rebuildInto(source, larger, 8192).done);
+    QStringList expected = before;
+    expected[pageSizeAt] = QStringLiteral("8192");
+    EXPECT_EQ(contents(larger), expected);
+}
